The table sort tests mostly look at finished row orders. They do not check directly that the row comparison is a consistent order, so a contradictory comparison could still happen to produce the expected result. The tests should confirm this for every set of rows they sort, and confirm that descending mirrors ascending. Also missing are cases for negative and fractional numbers, ties among other keys, lower-case comparison, sorting one table on several columns in both directions, and spans and skipped columns read from real table XML. The deleted-text test should also keep its table text alive while the parsed grid refers to it.

The helper `sorted_rows` passes `compare_table_sort_rows` straight to `std::ranges::stable_sort` and returns the resulting indices. The tests then compare those indices with a literal list. That shows one arrangement of one input is right, but it says little about the comparison itself.

This matters because the header promises more than a result: the order is a strict weak one, fit for a stable sort. If the comparison contained a cycle, `stable_sort` would have no defined answer, yet with five rows it may never compare the pair that exposes the cycle. The expected list could then match by luck, and a different library or another row order would reveal the fault much later.

So I want the property checked directly. For every row the comparison must be false against itself. For every three rows, before must be transitive, and so must being tied. I do not need a separate asymmetry check: the third row may be the same as the first, so two rows that each claim to precede the other already fail the transitivity check, given that no row precedes itself.

The descending direction fits into the same place. The header says `descending` reverses the whole order and that equal keys give false both ways. Therefore the descending answer for `a` and `b` must equal the ascending answer for `b` and `a`. A mirrored strict weak order is again a strict weak order, so checking the mirror for each pair is enough, and the triples need only the ascending direction.

I could put this in a separate test with its own list of mixed keys, but then the other tables in the tests would miss it. Calling the check from `sorted_rows` means each table sorted there is examined before the sort runs, including tables that later tests add. The cost is cubic in the row count, which is negligible for tables of three to eight rows. The failures name the row indices, and the text cases need the whole cell list as a trace, because `c.cells.front()` on the two final comparisons would not appear on a failure raised inside the helper.

The text cases also leave gaps. The "apple", "Apple", "APPLE" case shows that case is ignored, but it does not show which form is compared. The characters between the upper-case and lower-case letters in ASCII decide that. For "Z", "_" and "a", the lower-case bytes give "_" first, then "a", then "z", so the order is 1, 2, 0. Comparing upper-case forms would give 2, 0, 1, and comparing the raw bytes would give 0, 1, 2. One short case separates all three.

For numbers, "10", "-10", "2.5", "-1" and "2" must sort by value as 1, 3, 4, 2, 0, and descending gives the exact reverse because no two of them tie. Ties need their own case among other keys: "b", "2", "B", "2.0" and "a" give 1, 3, 4, 0, 2 ascending and 0, 2, 4, 1, 3 descending. Each tied pair keeps its table order in both directions, which simply reversing the ascending result would break. I also pin the empty text between a number and a letter. I stay with forms whose value is settled: "(2)" probably reads as minus two, but I do not rest a new expectation on that.

The hand-built grid is sorted on column 1 only, and only ascending, apart from the column that lies past every cell. The same six rows can say more. On column 0, rows 4 and 5 hold "0" and row 2 holds "10", nothing covers the column in rows 1 and 3, and row 0 holds "a". The ascending order is therefore 4, 5, 2, 1, 3, 0. On column 2 the keys are "x", "y", "z" and "1", followed by two empty ones, which gives 3, 4, 5, 0, 1, 2. The existing ascending expectation for column 1 stays as it is, and its descending counterpart joins it.

Rows outside the grid or the texts are compared singly at present, for example row 0 against row 99. Sorting them together with real rows is stricter. With two extra rows on column 1, rows 6 and 7 have the empty key, so they tie with rows 3 and 4 and follow them, still ahead of "text" in row 5. With `short_texts` only row 0 keeps its "5", so descending must put the five empty rows first in table order and row 0 last.

A grid built by hand also cannot show that the values read from XML reach the key. A parsed table with a `w:gridBefore` in its first row and a `w:gridSpan` of 2 in its second makes the cell index and the grid column differ. On column 1 its keys are "2", "3" and "1", so the ascending order is 2, 0, 1. If the cell index were used as the column, the keys would be "c", "a" and "1", and the order would be 2, 1, 0. Columns 0 and 2 also have orders that differ from those by cell index, so none of the three passes by accident.

Vertical merges I leave alone here. The header defines the key through the first covering cell and says nothing particular about a continued merge, and whether the sort command accepts such tables at all still has to be checked. A test of this comparison is not the place to settle that.

While reading the parsing code in the deleted-text test I notice a lifetime problem. `TableGrid::parse(table(second))` receives a temporary string, and the grid refers to the text it was given, which must outlive it. The temporary is gone at the end of that statement. The comparison probably reads only the cells' columns and spans, so nothing visible goes wrong, but the test breaks the stated contract. Holding the text in a named local for the loop body fixes it, and the same string then serves `table_cell_texts`. The new parsed test holds its text in the same way.

All of this stays within the tests. The new expectations follow from the order that the header documents and from keys the present cases already settle, so they should hold for the comparison as it stands. What the tests should pin down is the contract: a consistent order, a true mirror for descending, stable ties, and a key chosen by grid column rather than by cell index.

@@ -22,8 +22,26 @@
     return row;
 }
 
-// The row indices 0..count-1 sorted stably with the row order.
+// Checks over the rows 0..count-1 that the row order is a strict weak one, as a stable
+// sort needs it, and that descending is ascending with the two rows swapped.
+void expect_consistent_order(const TableSortContext& context, std::size_t count) {
+    const auto before = [&](std::size_t a, std::size_t b) { return compare_table_sort_rows(context, false, a, b); };
+    const auto tied = [&](std::size_t a, std::size_t b) { return !before(a, b) && !before(b, a); };
+    for (std::size_t a = 0; a < count; ++a) {
+        EXPECT_FALSE(before(a, a)) << "row " << a;
+        for (std::size_t b = 0; b < count; ++b) {
+            EXPECT_EQ(compare_table_sort_rows(context, true, a, b), before(b, a)) << "rows " << a << ", " << b;
+            for (std::size_t c = 0; c < count; ++c) {
+                EXPECT_TRUE(!before(a, b) || !before(b, c) || before(a, c)) << "rows " << a << ", " << b << ", " << c;
+                EXPECT_TRUE(!tied(a, b) || !tied(b, c) || tied(a, c)) << "rows " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
+// The row indices 0..count-1 sorted stably with the row order, which is checked first.
 std::vector<std::size_t> sorted_rows(const TableSortContext& context, std::size_t count, bool descending) {
+    expect_consistent_order(context, count);
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), std::size_t{0});
     std::ranges::stable_sort(
@@ -53,6 +71,13 @@
         // Equal but for case: table order both ways.
         {{"apple", "Apple", "APPLE"}, {0, 1, 2}, {0, 1, 2}},
         {{"2.0", "$2", "2%"}, {0, 1, 2}, {0, 1, 2}},
+        // Numbers by value, below zero and between whole numbers too.
+        {{"10", "-10", "2.5", "-1", "2"}, {1, 3, 4, 2, 0}, {0, 2, 4, 3, 1}},
+        // Ties among other keys keep their table order both ways.
+        {{"b", "2", "B", "2.0", "a"}, {1, 3, 4, 0, 2}, {0, 2, 4, 1, 3}},
+        // "_" lies between "Z" and "a", so only the lower-case forms give this order.
+        {{"Z", "_", "a"}, {1, 2, 0}, {0, 2, 1}},
+        {{"", "0", "a"}, {1, 0, 2}, {2, 0, 1}},
         // A text that is a prefix of another comes first; the empty text before all texts.
         {{"ab", "a", "", "Ä", "b"}, {2, 1, 0, 4, 3}, {3, 4, 0, 1, 2}},
         // Mixed keys that a text comparison of numbers would turn into a cycle
@@ -60,8 +85,9 @@
         {{"1a", "10", "2", "1a", "-1"}, {4, 2, 1, 0, 3}, {0, 3, 1, 2, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted_column(c.cells, false), c.ascending) << c.cells.front();
-        EXPECT_EQ(sorted_column(c.cells, true), c.descending) << c.cells.front();
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        EXPECT_EQ(sorted_column(c.cells, false), c.ascending);
+        EXPECT_EQ(sorted_column(c.cells, true), c.descending);
     }
 }
 
@@ -80,6 +106,17 @@
     };
     const TableSortContext context{grid, 1, texts};
     EXPECT_EQ(sorted_rows(context, grid.rows.size(), false), (std::vector<std::size_t>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted_rows(context, grid.rows.size(), true), (std::vector<std::size_t>{5, 3, 4, 2, 0, 1}));
+
+    // Nothing covers column 0 in rows 1 and 3.
+    const TableSortContext first{grid, 0, texts};
+    EXPECT_EQ(sorted_rows(first, grid.rows.size(), false), (std::vector<std::size_t>{4, 5, 2, 1, 3, 0}));
+    EXPECT_EQ(sorted_rows(first, grid.rows.size(), true), (std::vector<std::size_t>{0, 1, 3, 2, 4, 5}));
+
+    // Nothing covers column 2 in rows 4 and 5.
+    const TableSortContext last{grid, 2, texts};
+    EXPECT_EQ(sorted_rows(last, grid.rows.size(), false), (std::vector<std::size_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(sorted_rows(last, grid.rows.size(), true), (std::vector<std::size_t>{2, 1, 0, 4, 5, 3}));
 
     // Rows beyond the grid or the texts have the empty key, which sorts after numbers.
     EXPECT_TRUE(compare_table_sort_rows(context, false, 0, 99));
@@ -87,6 +124,10 @@
     EXPECT_FALSE(compare_table_sort_rows(context, false, 3, 99));
     const TableSortContext short_texts{grid, 1, std::span(texts).first(1)};
     EXPECT_TRUE(compare_table_sort_rows(short_texts, false, 0, 1));
+    EXPECT_EQ(sorted_rows(short_texts, grid.rows.size(), true), (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+    // Two rows past the grid tie with the empty keys of rows 3 and 4.
+    EXPECT_EQ(sorted_rows(context, grid.rows.size() + 2, false),
+              (std::vector<std::size_t>{1, 0, 2, 3, 4, 6, 7, 5}));
 
     // A column past every cell gives every row the empty key.
     const TableSortContext beyond{grid, 7, texts};
@@ -112,8 +153,9 @@
         SCOPED_TRACE(descending);
         std::vector<std::vector<std::size_t>> orders;
         for (const std::string& second : {deleted_beta, std::string()}) {
-            const auto grid = TableGrid::parse(table(second));
-            const auto texts = table_cell_texts(table(second));
+            const std::string xml = table(second);  // the grid refers to it
+            const auto grid = TableGrid::parse(xml);
+            const auto texts = table_cell_texts(xml);
             ASSERT_TRUE(grid && texts);
             EXPECT_EQ((*texts)[2], std::vector<std::string>{"gamma"});
             orders.push_back(sorted_rows(TableSortContext{*grid, 0, *texts}, 3, descending));
@@ -123,5 +165,31 @@
     }
 }
 
+// Spans and skipped columns read from a table's XML choose the key cell: in the first two
+// rows a cell's index is not its grid column.
+TEST(TableSort, ParsedSpansAndSkippedColumnsChooseTheKey) {
+    const auto cell = [](const std::string& text, const std::string& tcpr = "") {
+        return "<w:tc>" + tcpr + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+    };
+    const std::string xml = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>"
+                            R"(<w:tr><w:trPr><w:gridBefore w:val="1"/></w:trPr>)" +
+                            cell("2") + cell("c") + "</w:tr><w:tr>" +
+                            cell("3", R"(<w:tcPr><w:gridSpan w:val="2"/></w:tcPr>)") + cell("a") + "</w:tr><w:tr>" +
+                            cell("x") + cell("1") + cell("b") + "</w:tr></w:tbl>";
+    const auto grid = TableGrid::parse(xml);
+    const auto texts = table_cell_texts(xml);
+    ASSERT_TRUE(grid && texts);
+    const auto order = [&](std::uint64_t column, bool descending) {
+        return sorted_rows(TableSortContext{*grid, column, *texts}, 3, descending);
+    };
+    // Nothing covers column 0 in the first row.
+    EXPECT_EQ(order(0, false), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(order(0, true), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(order(1, false), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(order(1, true), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(order(2, false), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order(2, true), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace docx
